The harvest benchmarks have goals relative to the bulk insert: within 3x for a new database, under 5% for an unchanged re-harvest. The results show bare times only, so whoever runs them must divide by hand, and a filtered run that leaves out the bulk insert has nothing to divide by. Show each benchmark's time relative to the bulk insert in its results, and say for the two goals whether they are met, also in filtered runs. A bulk insert that fails must be reported as an error, since it would make a false baseline. Keep benchmark names and exit status.

The file states two goals, and both are ratios: the new-database harvest should stay within three times the bulk insert, and the unchanged re-harvest should stay under 5% of it. The comment above `BENCHMARK_MAIN()` admits that no ratio is worked out and that the goals are checked by comparing printed times. The program therefore measures everything the goals need and leaves the last step to the reader, where a slip is easy because one goal is a multiple and the other a small percentage.

Take a bulk insert of 50 ms, a harvest of 120 ms and a re-harvest of 3 ms. Today the output is those three times plus item rates. The reader has to know the goals, work out 120 / 50 = 2.4 and 3 / 50 = 0.06, and notice that the second one misses. With the change, the harvest is labelled "2.400x bulk insert, goal 3.00x: met" and the re-harvest "0.060x bulk insert, goal 0.05x: missed".

Filtering makes it worse. Someone tuning the re-harvest naturally runs `--benchmark_filter=Reharvest`, and then `BM_BulkInsertRows` does not run at all. The time printed has no baseline from the same process, so the reader falls back on a number from an earlier run, perhaps taken under a different load. I want the comparison to work there too, which means the bulk insert must be callable from outside its own benchmark.

One option is a custom reporter with a hand-written `main` that collects the runs and prints a summary at the end. I decide against it. Passing my own display reporter to the library replaces the one chosen by `--benchmark_format`, so JSON and CSV output would need special handling, and the summary would still have no baseline in a filtered run. A counter and a label set by each benchmark travel through whichever reporter the user picks, and `BENCHMARK_MAIN()` can stay.

The difficulty is that a running benchmark cannot ask the library how long its passes took. Switching to manual timing would solve that, but it appends a suffix to the benchmark names, and it would change what the CPU column covers. Instead I put a small `PassClock` beside the existing pause and resume calls. It starts where the measured part of a pass begins and stops where it ends, so its mean covers the same work as the printed time, apart from the cost of the clock and timer calls themselves.

`BM_BulkInsertRows` stores its mean in `g_bulkMs`. The library may call a benchmark function several times with growing iteration counts, and each call overwrites the value, so what remains is the mean of the last call, which is the one that gets printed. It is registered first, so in an ordinary run the later benchmarks divide by the figure the reader sees in the table. With repetitions they divide by the last bulk repetition, which is good enough for goals this coarse.

When no bulk benchmark has run, `bulkMs` makes five bulk inserts of its own, averages them and keeps the result for the rest of the process. This happens in `compareWithBulk`, which each of the other three benchmarks calls after its loop, so none of it enters the measured time. The inserts use a separate file tagged "baseline", which is deleted afterwards, so they do not touch the file of the benchmark that asked for them.

That requires splitting the present benchmark body. `openBulkDb` removes the old file, opens a new one and creates the tables, and `bulkInsert` does everything from BEGIN to COMMIT, including preparing both statements. The boundary between timed and untimed work stays exactly where it is now, and the SQL texts, pragmas and bound values are the same. I keep one implementation instead of a copy, because a baseline that differs from the benchmark of the same name would be worse than none.

The present loop ignores the result code of every SQLite call. That matters more once other figures are divided by it: if the tables cannot be created or the disk fills up, the inserts fail quickly and the bulk insert looks very fast, which makes every harvest look terrible. `bulkInsert` therefore returns false when BEGIN, a prepare, a step or COMMIT does not succeed. It also stops at the first failed pair of rows. The extra comparisons per row are trivial next to the insert itself.

A failed bulk insert ends its benchmark through `SkipWithError`, after the database has been closed. If no baseline can be measured at all, `compareWithBulk` sets the label "no bulk insert to compare with" and adds no counter. The harvest times are still valid in that case, so I do not turn those benchmarks into errors.

The counter is called `vs_bulk` and all four benchmarks set it, the bulk insert with the constant value 1. That is deliberate: the library's CSV output takes its columns from the first run, so a counter that first appears in a later run is a problem there. `BM_SettleAfterUnchangedUpdate` has no goal, so it gets the counter without a label. Its ratio is still useful, because the re-harvest leaves exactly that cost out of its measured part.

The comparison with the goal is inclusive. The closing comment says that with a bulk insert of 50 ms the harvest may take 150 ms and the re-harvest 2.5 ms, so a ratio at the limit counts as met. The label prints three decimals, because the re-harvest goal of 0.05 would be unreadable with one. The console probably shows small counters with an SI suffix, such as 60m for 0.06, which is one more reason to spell the ratio out in the label.

A missed goal does not change the exit status. These are wall-clock ratios on whatever machine happens to run them, and one noisy run should not break a script that only collects numbers. Benchmark names, units and item rates stay as they are, so existing filters and comparisons of results keep working. The visible additions are the counter, the label and the error for a failed bulk insert.

To check this, I would do a full run and confirm that the harvest's `vs_bulk` matches the two printed times divided by hand. A run filtered to the re-harvest should still carry a ratio and a verdict, and a CSV run should complete with the extra column. For the failure path, temporarily misspelling a table name in the schema should make `BM_BulkInsertRows` report an error instead of a time, and the other benchmarks should carry the label about the missing baseline.

@@ -1,12 +1,16 @@
 // The file database's harvest: 10,000 files in 100 folders harvested into a
 // new database, against a one-transaction bulk insert of the same files and
 // objects rows with prepared statements (goal: within 3x); and a re-harvest
-// of the unchanged folders (goal: under 5% of the bulk insert).
+// of the unchanged folders (goal: under 5% of the bulk insert). Each result
+// carries its time as a multiple of the bulk insert's (vs_bulk), and the two
+// with a goal a label saying whether it is met.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +37,12 @@
 // measured sits before the loop or between PauseTiming and ResumeTiming.
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
+
+// The goals, as multiples of the bulk insert's time.
+constexpr double kHarvestGoal = 3.0;
+constexpr double kReharvestGoal = 0.05;
+// Bulk inserts averaged for the comparison when BM_BulkInsertRows has not run.
+constexpr int kBaselinePasses = 5;
 
 // The position in ids is the folder number, and names lists the files folder by folder, so name i
 // belongs to folder i / kFilesPerFolder.
@@ -81,6 +91,24 @@
     std::string db(const char *tag) const { return (root / (std::string(tag) + ".db3")).string(); }
 };
 
+// Times the measured part of each pass a second time, since the library does not tell a running
+// benchmark its own times.
+struct PassClock {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begin;
+    std::chrono::duration<double, std::milli> total{0};
+    int passes = 0;
+
+    void start() { begin = Clock::now(); }
+    void stop()
+    {
+        total += Clock::now() - begin;
+        ++passes;
+    }
+    // The mean pass; at least one must have been timed.
+    double ms() const { return total.count() / passes; }
+};
+
 Tree &tree()
 {
     static Tree t;
@@ -109,62 +137,130 @@
     harvestAll(t);
 }
 
-// Timed from BEGIN to COMMIT, including the preparation of both statements. Creating the tables
-// and closing the file are left out.
+// A new file with the two empty tables of the bulk insert. Errors are not looked at here: without
+// the tables bulkInsert fails.
+sqlite3 *openBulkDb(const std::string &file)
+{
+    removeDb(file);
+    sqlite3 *db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    // The page size has to be set before the first table exists, since it is fixed once the
+    // database has content. Switching off syncing and the journal gives up crash recovery,
+    // which a throwaway file does not need, and keeps the baseline fast.
+    sqlite3_exec(db,
+                 "PRAGMA synchronous = OFF; PRAGMA journal_mode = OFF; PRAGMA page_size = 65536; "
+                 "CREATE TABLE files (file_id INTEGER PRIMARY KEY NOT NULL, path_id_ext INTEGER, type_id_ext "
+                 "INTEGER, filename VARCHAR(256), date_created VARCHAR(256), date_modified VARCHAR(256), size "
+                 "INTEGER, validity INTEGER);"
+                 "CREATE TABLE objects (object_id INTEGER PRIMARY KEY NOT NULL, file_id_ext INTEGER, name "
+                 "VARCHAR(256), role_id_ext INTEGER, typed_usage_count INTEGER, flags INTEGER, tags TEXT, "
+                 "description TEXT)",
+                 nullptr, nullptr, nullptr);
+    return db;
+}
+
+// Everything from BEGIN to COMMIT, including the preparation of both statements. False when a
+// statement failed: the time taken is then no baseline.
+bool bulkInsert(sqlite3 *db, const Tree &t)
+{
+    bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_stmt *f = nullptr, *o = nullptr;
+    ok = ok && sqlite3_prepare_v2(db,
+                                  "INSERT INTO files (filename, path_id_ext, type_id_ext, date_modified, "
+                                  "date_created, size, validity) VALUES (?, ?, 7, '2026-01-01 00:00:00', "
+                                  "'2026-01-01 00:00:00', 1, 1)",
+                                  -1, &f, nullptr) == SQLITE_OK;
+    ok = ok && sqlite3_prepare_v2(db,
+                                  "INSERT INTO objects (name, file_id_ext, typed_usage_count, flags, tags, "
+                                  "role_id_ext, description) VALUES (?, ?, 0, 1, '', 5, '')",
+                                  -1, &o, nullptr) == SQLITE_OK;
+    for (size_t i = 0; ok && i < t.names.size(); ++i) {
+        // Bound without a copy: the names belong to the tree, which outlives the statement and
+        // is not changed after construction.
+        sqlite3_bind_text(f, 1, t.names[i].c_str(), -1, SQLITE_STATIC);
+        // Turns the position into a folder id starting at 1: file 250 gives 250 / 100 + 1 = 3.
+        sqlite3_bind_int64(f, 2, int64_t(i / kFilesPerFolder) + 1);
+        ok = sqlite3_step(f) == SQLITE_DONE;
+        sqlite3_reset(f);
+        sqlite3_bind_text(o, 1, t.names[i].c_str(), -1, SQLITE_STATIC);
+        // Links the object to the files row inserted just above, so it must be read before the
+        // object's own insert.
+        sqlite3_bind_int64(o, 2, sqlite3_last_insert_rowid(db));
+        ok = sqlite3_step(o) == SQLITE_DONE && ok;
+        sqlite3_reset(o);
+    }
+    sqlite3_finalize(f);
+    sqlite3_finalize(o);
+    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+}
+
+// The mean bulk insert in milliseconds, 0 while none has been timed. Each call of
+// BM_BulkInsertRows overwrites it, so the last one, whose time is printed, counts.
+double g_bulkMs = 0;
+
+// Measures the baseline itself when the bulk benchmark was filtered out; 0 when that fails.
+double bulkMs(const Tree &t)
+{
+    if (g_bulkMs > 0)
+        return g_bulkMs;
+    const std::string file = t.db("baseline");
+    PassClock clock;
+    for (int i = 0; i < kBaselinePasses; ++i) {
+        sqlite3 *db = openBulkDb(file);
+        clock.start();
+        const bool ok = bulkInsert(db, t);
+        clock.stop();
+        sqlite3_close(db);
+        if (!ok)
+            return 0;
+    }
+    removeDb(file);
+    return g_bulkMs = clock.ms();
+}
+
+// Adds the mean pass as a multiple of the bulk insert to the results and, given a goal, a label
+// with the verdict. Called after the loop, where no time counts any more.
+void compareWithBulk(benchmark::State &state, const Tree &t, const PassClock &clock, double goal = 0)
+{
+    const double bulk = bulkMs(t);
+    if (bulk <= 0) {
+        state.SetLabel("no bulk insert to compare with");
+        return;
+    }
+    const double ratio = clock.ms() / bulk;
+    state.counters["vs_bulk"] = ratio;
+    if (goal > 0) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%.3fx bulk insert, goal %.2fx: %s", ratio, goal,
+                      ratio <= goal ? "met" : "missed");
+        state.SetLabel(text);
+    }
+}
+
+// Only bulkInsert is timed. Creating the tables and closing the file are left out.
 void BM_BulkInsertRows(benchmark::State &state)
 {
     Tree &t = tree();
     const std::string file = t.db("bulk");
+    PassClock clock;
     for (auto _ : state) {
         state.PauseTiming();
-        removeDb(file);
-        sqlite3 *db = nullptr;
-        sqlite3_open(file.c_str(), &db);
-        // The page size has to be set before the first table exists, since it is fixed once the
-        // database has content. Switching off syncing and the journal gives up crash recovery,
-        // which a throwaway file does not need, and keeps the baseline fast.
-        sqlite3_exec(db,
-                     "PRAGMA synchronous = OFF; PRAGMA journal_mode = OFF; PRAGMA page_size = 65536; "
-                     "CREATE TABLE files (file_id INTEGER PRIMARY KEY NOT NULL, path_id_ext INTEGER, type_id_ext "
-                     "INTEGER, filename VARCHAR(256), date_created VARCHAR(256), date_modified VARCHAR(256), size "
-                     "INTEGER, validity INTEGER);"
-                     "CREATE TABLE objects (object_id INTEGER PRIMARY KEY NOT NULL, file_id_ext INTEGER, name "
-                     "VARCHAR(256), role_id_ext INTEGER, typed_usage_count INTEGER, flags INTEGER, tags TEXT, "
-                     "description TEXT)",
-                     nullptr, nullptr, nullptr);
-        state.ResumeTiming();
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt *f = nullptr, *o = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO files (filename, path_id_ext, type_id_ext, date_modified, date_created, size, "
-                           "validity) VALUES (?, ?, 7, '2026-01-01 00:00:00', '2026-01-01 00:00:00', 1, 1)",
-                           -1, &f, nullptr);
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO objects (name, file_id_ext, typed_usage_count, flags, tags, role_id_ext, "
-                           "description) VALUES (?, ?, 0, 1, '', 5, '')",
-                           -1, &o, nullptr);
-        for (size_t i = 0; i < t.names.size(); ++i) {
-            // Bound without a copy: the names belong to the tree, which outlives the statement and
-            // is not changed after construction.
-            sqlite3_bind_text(f, 1, t.names[i].c_str(), -1, SQLITE_STATIC);
-            // Turns the position into a folder id starting at 1: file 250 gives 250 / 100 + 1 = 3.
-            sqlite3_bind_int64(f, 2, int64_t(i / kFilesPerFolder) + 1);
-            sqlite3_step(f);
-            sqlite3_reset(f);
-            sqlite3_bind_text(o, 1, t.names[i].c_str(), -1, SQLITE_STATIC);
-            // Links the object to the files row inserted just above, so it must be read before the
-            // object's own insert.
-            sqlite3_bind_int64(o, 2, sqlite3_last_insert_rowid(db));
-            sqlite3_step(o);
-            sqlite3_reset(o);
+        sqlite3 *db = openBulkDb(file);
+        state.ResumeTiming();
+        clock.start();
+        const bool ok = bulkInsert(db, t);
+        clock.stop();
+        state.PauseTiming();
+        sqlite3_close(db);
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("the bulk insert failed");
+            return;
         }
-        sqlite3_finalize(f);
-        sqlite3_finalize(o);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        state.PauseTiming();
-        sqlite3_close(db);
-        state.ResumeTiming();
-    }
+    }
+    g_bulkMs = clock.ms();
+    // Set here too because CSV output takes its columns from the first run.
+    state.counters["vs_bulk"] = 1;
     // One item is one file, meaning two rows, so the reported rate is files per second.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(t.names.size()));
 }
@@ -175,6 +271,7 @@
 {
     Tree &t = tree();
     const std::string file = t.db("harvest");
+    PassClock clock;
     for (auto _ : state) {
         state.PauseTiming();
         // The previous pass has already freed the cache, so the file is no longer open when it is
@@ -182,15 +279,18 @@
         removeDb(file);
         kiv::pathcache::openForTest(file);
         state.ResumeTiming();
+        clock.start();
         // Opened ahead of the first folder so that the harvest shares one transaction, as the
         // baseline does.
         kiv::pathcache::transactionStart();
         reharvestAll(t);
         kiv::pathcache::flush();
+        clock.stop();
         state.PauseTiming();
         pathcache_free();
         state.ResumeTiming();
     }
+    compareWithBulk(state, t, clock, kHarvestGoal);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(t.names.size()));
 }
 BENCHMARK(BM_HarvestNewDatabase)->Unit(benchmark::kMillisecond);
@@ -202,6 +302,7 @@
 {
     Tree &t = tree();
     const std::string file = t.db("reharvest");
+    PassClock clock;
     // The library may call this function several times with different iteration counts, so each
     // call starts from a new file.
     removeDb(file);
@@ -211,10 +312,12 @@
     harvestAll(t);
     pathcache_finalize();
     for (auto _ : state) {
+        clock.start();
         kiv::pathcache::beginUpdate();
         kiv::pathcache::transactionStart();
         reharvestAll(t);
         kiv::pathcache::flush();
+        clock.stop();
         state.PauseTiming();
         // Ends the update before the next pass begins another. Its cost is left out here because
         // BM_SettleAfterUnchangedUpdate measures it.
@@ -223,6 +326,7 @@
     }
     pathcache_free();
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(t.names.size()));
+    compareWithBulk(state, t, clock, kReharvestGoal);
 }
 BENCHMARK(BM_ReharvestUnchanged)->Unit(benchmark::kMillisecond);
 
@@ -232,6 +336,7 @@
 {
     Tree &t = tree();
     const std::string file = t.db("settle");
+    PassClock clock;
     removeDb(file);
     kiv::pathcache::openForTest(file);
     harvestAll(t);
@@ -243,14 +348,19 @@
         kiv::pathcache::beginUpdate();
         harvestAll(t);
         state.ResumeTiming();
+        clock.start();
         kiv::pathcache::settleUpdate();
+        clock.stop();
     }
     pathcache_free();
+    // No goal of its own: the ratio shows what the re-harvest's figure leaves out.
+    compareWithBulk(state, t, clock);
 }
 BENCHMARK(BM_SettleAfterUnchangedUpdate)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// No ratio is worked out here; the goals are checked by comparing the printed times. With a bulk
+// The benchmarks work out their ratios themselves, so the library's own main is enough. A missed
+// goal is only shown and leaves the exit status alone, as one noisy run proves little. With a bulk
 // insert of 50 ms, the harvest may take 150 ms and the re-harvest 2.5 ms.
 BENCHMARK_MAIN();
